Bands of the tool bar that have no object name, or that share one, do not get their places back after a restart. Their coordinates are saved under the same setting names, so the last band saved overwrites the others, and at the next start they all ask for one point. The user's arrangement is lost without any message. Each band should keep its own stored place, whether or not it has a distinct name. A band whose name is already distinct must keep the settings it has now, and where several bands share a name, the first keeps that name's settings.

The layout settings take their names straight from the object names. SaveBarLayout writes each band's x and y under band->objectName() plus ".Left" and ".Top", and LoadBarLayout builds the same two strings when it looks the values up. The comment at the top of the file states the consequence as a requirement: the bar and its bands need distinct names. Nothing in the two loops checks that, so a band that breaks the rule is handled silently and wrongly.

Take a bar named ControlBar1 with a band ToolBar1 at (0, 0), an unnamed band at (200, 0) and another unnamed band at (0, 30). Saving writes ToolBar1.Left and ToolBar1.Top correctly. The first unnamed band then writes 200 to ".Left" and 0 to ".Top", and the second writes 0 and 30 to the same two settings. Only (0, 30) survives. At the next load both unnamed bands read that point and ask for it. ControlBar.h says that no band covers another, so at least one of them has to end up somewhere else, and the point (200, 0) is gone for good.

I want each band to have a setting name that no other band of the bar uses, while a band that already has a distinct name keeps exactly the settings it has today. So the names have to be worked out for the whole list of bands at once, because whether a name is distinct depends on the other bands. A function local to this file, BandSettingNames, takes the bar's name and the bands and returns one name per band in the same order. Loading and saving both call it, so they cannot disagree about the names.

The function makes two rounds. The first gives every band its own object name if that name is not empty and no earlier band has it. The second fills the remaining places with the bar's name, ".Band" and a number counted up from 1, skipping any number whose result is already someone's real name. Doing the real names first matters: a band that is actually called ControlBar1.Band1 keeps that name even if an unnamed band stands before it in the list, and the unnamed band becomes ControlBar1.Band2.

With the example above, saving now writes 200 and 0 to ControlBar1.Band1.Left and ControlBar1.Band1.Top, and 0 and 30 to ControlBar1.Band2.Left and ControlBar1.Band2.Top. Loading reads the two points back separately, and ToolBar1 uses the same settings as before. I prefer this to calling setObjectName on the bands during loading. That would change widgets which belong to the window, and other code or a style sheet may look at those names.

A simpler scheme would use the band's index in the whole list as its number. I count only the bands that need a substitute name, because then adding a named band to the program does not shift the numbers of the unnamed ones. Adding or removing an unnamed band in front of others still shifts them, and a proper object name remains the better choice for that reason. Dragging does not disturb the numbers, since Bands returns the bands in the order they were added and not in the order they stand.

Names also have to be compared the way settings are compared. LibSysAllStrings.h says that names and keys ignore the case of the letters A to Z only, so two bands called Tools and tools probably end up in the same setting today. I put UpperCaseLatin of each name into the set of taken names and keep the original spelling for the setting itself. Tools then keeps its name and tools becomes ControlBar1.Band1.

There is one transition to accept. Settings files written so far have no values under the substitute names, so at the first start afterwards such a band counts as a band with nothing stored, and it gets its own place with the next save. Where two bands share a name, the first one reads the point that the last one saved, until that next save. The right values no longer exist in the file, so no reading rule can restore them. The old ".Left" and ".Top" entries stay in the file unused, which does no harm.

How the passes treat a band with nothing stored still has to be checked separately. I believe such a band goes to the corner and also resets moved, which might end the passes early for the other bands. That concerns any new band, named or not, so I keep it out of this work.

A test should save a bar with two unnamed bands at different points and check that the two substitute names hold those points. It should also cover two bands whose names differ only in letter case, and an unnamed band next to one that is really called ControlBar1.Band1. A bar whose bands are all distinctly named must still write the plain object names and no others.

@@ -3,7 +3,9 @@
  * component handle its own settings and then call an optional handler. The tool bar layout is
  * handled here: AllSave writes it directly, but loading waits for the first timer tick after
  * AllLoad, when the event loop is running. Its setting names are built from object names, so the
- * bar and its bands need distinct names that stay the same between runs.
+ * bar needs a name that stays the same between runs, and its bands are best given distinct ones.
+ * A band without a name of its own is stored under the bar's name and a number instead; see
+ * BandSettingNames.
  */
 #include "mainwin/OvLoadSaveTunes.h"
 
@@ -17,7 +19,45 @@
 #include "mainwin/ControlBar.h"
 #include "mainwin/OvEditTable.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The names that the settings of the bands are stored under, one for each band and in the same
+// order, no two alike. A band keeps its object name unless that is empty or an earlier band has
+// it already; such a band gets the bar's name, ".Band" and a number counted from 1. Only bands
+// of that kind are counted, so a named band added to the program does not shift the numbers.
+QStringList BandSettingNames(const QString &barName, const QList<QWidget *> &bands)
+{
+    QStringList names;
+    // In one letter case, because setting names differ by more than the case of A-Z.
+    QSet<QString> taken;
+    for (const QWidget *band : bands) {
+        const QString own = band->objectName();
+        const QString key = UpperCaseLatin(own);
+        if (own.isEmpty() || taken.contains(key)) {
+            names.append(QString());
+            continue;
+        }
+        taken.insert(key);
+        names.append(own);
+    }
+    // All object names are known by now, so a number never gives a name that a band really has.
+    int number = 0;
+    for (QString &name : names) {
+        while (name.isEmpty()) {
+            ++number;
+            const QString numbered = barName + QStringLiteral(".Band") + QString::number(number);
+            if (!taken.contains(UpperCaseLatin(numbered)))
+                name = numbered;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TLoadSaveTunes::TLoadSaveTunes(QObject *owner)
     : QObject(owner)
@@ -174,6 +214,7 @@
     // inverts it in the same way.
     bar->SetShowHint(!ReadSettingBool(TxtDisablePopupHints()));
     const QList<QWidget *> bands = bar->Bands();
+    const QStringList names = BandSettingNames(bar->objectName(), bands);
     // A band found where it belongs stays where it stands while others move.
     bar->KeepPositions();
     // Moving one band can push others aside, so the passes go on while one moved a band,
@@ -181,9 +222,10 @@
     bool moved = true;
     for (int pass = 0; pass < bands.size() && moved; ++pass) {
         moved = false;
-        for (QWidget *band : bands) {
-            const QString left = band->objectName() + QStringLiteral(".Left");
-            const QString top = band->objectName() + QStringLiteral(".Top");
+        for (int i = 0; i < bands.size(); ++i) {
+            QWidget *band = bands.at(i);
+            const QString left = names.at(i) + QStringLiteral(".Left");
+            const QString top = names.at(i) + QStringLiteral(".Top");
             // Both coordinates are needed; a band with only one of them stored is treated like a
             // band with none and goes to the corner.
             if (SettingExists(left) && SettingExists(top)) {
@@ -212,10 +254,12 @@
         return;
     WriteSettingInt(bar->objectName() + QStringLiteral(".Height"), bar->height());
     WriteSettingBool(TxtDisablePopupHints(), !bar->ShowHint());
+    const QList<QWidget *> bands = bar->Bands();
+    const QStringList names = BandSettingNames(bar->objectName(), bands);
     // x and y are relative to the band's parent, the same coordinates that LoadBarLayout compares
     // through pos.
-    for (QWidget *band : bar->Bands()) {
-        WriteSettingInt(band->objectName() + QStringLiteral(".Left"), band->x());
-        WriteSettingInt(band->objectName() + QStringLiteral(".Top"), band->y());
-    }
-}
+    for (int i = 0; i < bands.size(); ++i) {
+        WriteSettingInt(names.at(i) + QStringLiteral(".Left"), bands.at(i)->x());
+        WriteSettingInt(names.at(i) + QStringLiteral(".Top"), bands.at(i)->y());
+    }
+}
